The remote playback page can play several tiles at once, yet the playback tile tests play just one tile at a time, so a speed change or a stop that reaches a neighbouring tile's stream would go unnoticed. Cover two tiles playing different channels of one recorder: speeding up and stopping the first must leave the second playing at its own speed, with its played time still moving.

The slots around this place each deal with a single stream: a flagged picture, the end of the day for a lone tile, a recorder going down, drags while frames arrive. With one stream at the adapter, a tile that steers or stops the wrong play id has no neighbour to disturb. The page is built for several tiles, each with its own play handle and its own ruler row, so I want a case in which two streams run on the same connection.

I use playRecordedDay for tiles 0 and 3, which searches the day and starts the stream in the same way as the neighbouring case does for tile 3. First I require that both handles exist, that the play ids differ and that netPlayCount is 2. Without that, a second stream that never started would show only later, when the wait for its played time runs out. I also wait until both tiles show a time on the recorded day, so that the speed change reaches streams that are under way.

For the speed I read the second stream's mode before calling fast on the first tile and compare it again afterwards. I prefer this to writing the starting mode as a number, because the point is that the mode does not change, whatever its value. The first stream has to report KVPlayFast2. If fast were sent to the wrong stream, at least one of these two comparisons would fail. I read the modes from the adapter through playMode and not from the tiles, since a tile could remember the right mode while the library had received it for another play.

After the first tile stops, its handle must be null, the second handle must remain and netPlayCount must go from 2 to 1. A count alone does not prove that the remaining stream still delivers anything, so I also wait for the second tile's played time to change. If its title reads 08:00:03 when the first tile stops, a later value such as 08:00:04 satisfies the wait, while a frozen title runs into the five second limit. Then I compare the pointer of ruler row 3 with the time part of the same text, because a tile that wrote to another row would otherwise pass. Both values are read without running the event loop in between, so a tick of the title timer cannot separate them.

The page's stop count has to stay 0, since stopping one tile is no reason to stop the page. Finally the second tile stops and the count reaches 0. I leave out synchronous playback, where the tiles share a clock and are meant to act together, and I leave out a lost recorder with two tiles playing, because how often the page is then asked to stop still has to be checked. The change needs only one new slot and its body, using helpers and adapter calls that the tests already have.

@@ -172,6 +172,7 @@
     void dayWithoutRecordingsStaysStopped();
     void flaggedPictureIsSaved();
     void endOfTheDayStopsALoneTile();
+    void tilesPlayIndependently();
     void recorderGoingDownStopsThePage();
     void dragsWhileFramesArrive();
 
@@ -521,6 +522,41 @@
     QCOMPARE(netPlayCount(), 0);
 }
 
+// Two tiles play channels of the same recorder: what is done to the first stream must not reach
+// the second.
+void tst_PlaybackTileStreams::tilesPlayIndependently()
+{
+    KVGroupDevice* recorder = placeDemoRecorder();
+    QVERIFY(recorder);
+    Widget_Playback_Video* first = playRecordedDay(recorder, 0);
+    Widget_Playback_Video* second = playRecordedDay(recorder, 3);
+    QVERIFY(first->playHandle());
+    QVERIFY(second->playHandle());
+    QVERIFY(first->playId() != second->playId());
+    QCOMPARE(netPlayCount(), 2);
+    const QString day = recordedDay().toString(QStringLiteral("yyyy-MM-dd"));
+    QTRY_VERIFY_WITH_TIMEOUT(first->playedTimeText().startsWith(day), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->playedTimeText().startsWith(day), 5000);
+
+    const int secondMode = playMode(second->playId());
+    first->fast();
+    QCOMPARE(playMode(first->playId()), int(KVPlayFast2));
+    QCOMPARE(playMode(second->playId()), secondMode);
+
+    first->stop();
+    QVERIFY(!first->playHandle());
+    QVERIFY(second->playHandle());
+    QCOMPARE(netPlayCount(), 1);
+    // The second stream still delivers, and its time goes to its own ruler row.
+    const QString before = second->playedTimeText();
+    QTRY_VERIFY_WITH_TIMEOUT(second->playedTimeText() != before, 5000);
+    QCOMPARE(
+        m_page->ruler->pointerTime(3).toString(QStringLiteral("hh:mm:ss")), second->playedTimeText().mid(11));
+    QCOMPARE(m_page->stops, 0);
+    second->stop();
+    QCOMPARE(netPlayCount(), 0);
+}
+
 void tst_PlaybackTileStreams::recorderGoingDownStopsThePage()
 {
     KVGroupDevice* recorder = placeDemoRecorder();
